When the sprite manifest cannot be read, the log says only that it is unreadable and gives its path. Broken JSON, a missing "sprites" list, an entry without a name and a sheet out of range all produce the same line, so whoever edits the manifest has to search it by hand while the catalogue stays empty. The error line should also say where the first fault lies and what was expected there, identifying the entry by its position in the list. Which manifests are accepted must not change, and neither must the existing start of the message.

ParseManifest has several separate reasons to refuse a text, and each of them ends in a bare false. The text may not be JSON, the root may not be an object, "sprites" may be missing or not an array, an entry may have a sheet or name of the wrong type, and a sheet text may not follow the "tp" pattern or may fall outside the range. Awake turns that false into one fixed line made of "sprite manifest unreadable: " and MANIFEST_PATH. By then the reason is lost, although the code knew it exactly at the moment it returned.

The loss matters because one bad entry refuses the whole manifest. The local array is moved to out only at the very end, so a single wrong sheet late in the text leaves sheets as it was, which in Awake means empty. loadedSprites is then filled from nothing, and lookups cannot find any picture. The strictness is deliberate and I keep it, but a strict reader should say what it objected to.

Part of the answer already exists. engine::ParseJson returns a JsonResult whose error describes where the text went wrong, and the present condition tests only its truth value and drops the rest. The same type suits the checks on the manifest's shape, because it is a flag plus an error text that by convention starts with a field path. I therefore use JsonResult for the whole reading and write the errors in the form "sprites[1].name: expected string", instead of inventing a second error type.

The signature of ParseManifest has to stay. It is a public static function that returns bool, and tests call it with exactly two arguments. Giving it an extra parameter or another return type would need a header change. So the reading moves into a file-local function, ReadManifest, which returns the JsonResult, and ParseManifest becomes a thin wrapper that returns its ok member. Awake calls ReadManifest directly because it is the place that needs the error text.

I also consider logging at each point of failure inside ParseManifest, which would be shorter. That would make a static parsing function write error lines even for callers that only want to know whether a text is acceptable. The tests feed it bad texts on purpose, and LogCapture exists partly so that tests can fail on errors nobody expected. Returning the reason and letting Awake log it keeps ParseManifest silent, as it is today.

To name an entry, the loop needs its position, so it runs over an index instead of using a range-based for. The index counts every element of "sprites", including the plain names and the entries without a sheet that the loop skips with continue. That is the useful number, since it matches the position in the array as written. It starts at 0, like the paths that the engine's record reader builds for vectors, and the helper's comment says so.

The combined condition on sheet and name has to be split, because one message cannot serve both. The order of evaluation stays: first the type of sheet, then the presence and type of name, and only then the text of sheet. An entry with no name and the sheet "tp0" is therefore reported for its name first. Once that is mended, the next start reports the sheet. Stopping at the first fault fits a reader that refuses the whole text anyway.

The digit loop now has three exits that all mean the same thing, namely that the text names no sheet. I move it into SheetNumber, which returns the number or 0, so that the caller has one place to build the message. Zero is a safe signal because it was never a valid sheet. The early check on the running value stays as it is, since it is what prevents overflow on a long run of digits. "tp0" needs no test of its own any more, because its value is already the refusal value.

Take a manifest whose "sprites" is ["loose", {"name":"x1","sheet":"tp26"}]. Under the present lines, "loose" is skipped, index becomes 2 and then 26, the range check after the loop returns false, and the log reads "sprite manifest unreadable: sprites/manifest.json". Under the new lines SheetNumber reaches the same 26 and returns 0, and the logged line continues with ": sprites[1].sheet: expected tp1 to tp25". With "tp9999" the running value is 99 when the third digit arrives, so the loop stops there in both versions, and the new message has the same form.

A root that is an array rather than an object is the other instructive case. Today it fails in the same condition as a missing "sprites". The new lines test the root first and answer "(root): expected object", while an object whose "sprites" is missing or of another type gives "sprites: expected array". I do not quote the offending value in any of the messages I write. The position leads straight to it, and text from the file would need escaping and a length limit before it could go into the log.

The start of the logged line is unchanged, so a check that looks for "sprite manifest unreadable" or for that text with the path still finds it. An absent file still takes the same route: when text is empty, ReadManifest is not called and Awake adds no line of its own. For the includes, the code now uses JsonResult by name, so I include engine/core/JsonText.h, which declares it together with ParseJson. It replaces engine/io/JsonRecord.h, whose record reading the manifest code does not use.

Tests should pin the messages through Awake, with one bad manifest per kind of fault, and assert on the path part, such as "sprites[1].sheet". One of them should place a plain name before the bad entry, so that the position is proven to count skipped elements. For ParseManifest itself, the valuable cases are the bounds: "tp1" and "tp25" accepted, "tp0", "tp26", "tp" and "tp9999" refused, and out unchanged after a refusal that follows good entries.

@@ -3,7 +3,8 @@
  * avatars. Awake fills the set from the sheets, which come from the scene or else from the
  * manifest, so a lookup made before Awake finds nothing. A name handed back has passed through
  * Loaded and is therefore in the set. GetAvatar builds on GetSprite and changes just the
- * placeholder case.
+ * placeholder case. A manifest that is refused is logged with the place of its first fault, since
+ * one bad entry leaves the whole catalogue empty.
  */
 #include "services/ResourceManager.h"
 
@@ -11,8 +12,8 @@
 
 #include "data/X_DatabaseManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
-#include "engine/io/JsonRecord.h"
 #include "engine/io/Resources.h"
 
 namespace {
@@ -30,36 +31,60 @@
 constexpr int KIND_PACK = 10;
 constexpr int RANK_KILO = 1;
 constexpr int RANK_MEGA = 2;
-} // namespace
+
+using SheetLists = std::array<std::vector<std::string>, ResourceManager::SHEET_COUNT>;
+
+// A fault in one field of an entry, such as "sprites[12].name: expected string". Entries count
+// from 0 and include those that the catalogue skips, so the number is the place in the file.
+engine::JsonResult EntryFault(std::size_t entry, std::string_view field, std::string_view what) {
+    std::string error = "sprites[";
+    error.append(std::to_string(entry)).append("].").append(field).append(": ").append(what);
+    return {false, std::move(error)};
+}
+
+// The number in a sheet name such as "tp12", from 1 to SHEET_COUNT; 0 for text that names no sheet.
+int SheetNumber(std::string_view sheet) {
+    if (sheet.size() < 3 || sheet.compare(0, 2, "tp") != 0) return 0;
+    int number = 0;
+    for (char c : sheet.substr(2)) {
+        // Digits build the number one at a time: "tp12" gives 1, then 12. Testing the running
+        // value before the next digit stops a long number such as "tp9999" early, before it
+        // could overflow.
+        if (c < '0' || c > '9' || number > ResourceManager::SHEET_COUNT) return 0;
+        number = number * 10 + (c - '0');
+    }
+    // The loop lets values just above the range through, such as "tp26"; they are turned down here.
+    return number <= ResourceManager::SHEET_COUNT ? number : 0;
+}
 
 // Collects into a local array and moves it to `out` at the very end, so a bad entry late in the
 // text cannot leave `out` half filled.
-bool ResourceManager::ParseManifest(std::string_view text, std::array<std::vector<std::string>, SHEET_COUNT>& out) {
+engine::JsonResult ReadManifest(std::string_view text, SheetLists& out) {
     nlohmann::json value;
-    if (!engine::ParseJson(text, value, std::size_t{4} << 20)) return false;
-    if (!value.is_object() || !value.contains("sprites") || !value["sprites"].is_array()) return false;
-    std::array<std::vector<std::string>, SHEET_COUNT> sheets;
-    for (const nlohmann::json& entry : value["sprites"]) {
+    if (engine::JsonResult parsed = engine::ParseJson(text, value, std::size_t{4} << 20); !parsed) return parsed;
+    if (!value.is_object()) return {false, "(root): expected object"};
+    if (!value.contains("sprites") || !value["sprites"].is_array()) return {false, "sprites: expected array"};
+    const nlohmann::json& sprites = value["sprites"];
+    SheetLists sheets;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const nlohmann::json& entry = sprites[i];
         // Plain names and entries without a sheet are pictures outside the catalogue.
         if (!entry.is_object() || !entry.contains("sheet")) continue;
-        if (!entry["sheet"].is_string() || !entry.contains("name") || !entry["name"].is_string()) return false;
-        const std::string sheet = entry["sheet"].get<std::string>();
-        int index = 0;
-        if (sheet.size() < 3 || sheet.compare(0, 2, "tp") != 0) return false;
-        for (char c : sheet.substr(2)) {
-            // Digits build the number one at a time: "tp12" gives 1, then 12. Testing the running
-            // value before the next digit stops a long number such as "tp9999" early, before it
-            // could overflow.
-            if (c < '0' || c > '9' || index > SHEET_COUNT) return false;
-            index = index * 10 + (c - '0');
-        }
-        // The loop lets 0 and values just above the range through, such as "tp0" or "tp26"; both
-        // are turned down here.
-        if (index < 1 || index > SHEET_COUNT) return false;
-        sheets[index - 1].push_back(entry["name"].get<std::string>());
+        if (!entry["sheet"].is_string()) return EntryFault(i, "sheet", "expected string");
+        if (!entry.contains("name") || !entry["name"].is_string()) return EntryFault(i, "name", "expected string");
+        const int number = SheetNumber(entry["sheet"].get<std::string>());
+        if (number == 0)
+            return EntryFault(i, "sheet", "expected tp1 to tp" + std::to_string(ResourceManager::SHEET_COUNT));
+        sheets[number - 1].push_back(entry["name"].get<std::string>());
     }
     out = std::move(sheets);
-    return true;
+    return {};
+}
+} // namespace
+
+// Says only whether the text was accepted; Awake takes the reason from ReadManifest for the log.
+bool ResourceManager::ParseManifest(std::string_view text, std::array<std::vector<std::string>, SHEET_COUNT>& out) {
+    return ReadManifest(text, out).ok;
 }
 
 void ResourceManager::Awake() {
@@ -67,7 +92,10 @@
     const bool anySet = std::any_of(sheets.begin(), sheets.end(), [](const auto& sheet) { return !sheet.empty(); });
     if (!anySet) {
         const std::optional<std::string> text = engine::Engine::Current()->GetResources().LoadText(MANIFEST_PATH);
-        if (text && !ParseManifest(*text, sheets)) engine::LogError(std::string("sprite manifest unreadable: ") + MANIFEST_PATH);
+        if (text) {
+            if (const engine::JsonResult read = ReadManifest(*text, sheets); !read)
+                engine::LogError(std::string("sprite manifest unreadable: ") + MANIFEST_PATH + ": " + read.error);
+        }
     }
     loadedSprites.clear();
     for (int i = 0; i < SHEET_COUNT; ++i) {
